The hover checks for biome previews run with the clock fixed at 0, so nothing confirms that Portal's tooltips keep up with the recipe it is showing. A tooltip taken from an earlier step's chunk would describe things the player does not see. Please cover hovering over Portal's preview at different clock values, in each cell of the chunk, with the tooltip's text and priority checked.

The `hover` helper draws a preview centred on (200, 100) and returns the sprites and tooltips. It accepts a biome, but it always builds its `PreviewFrame` with `.clock = 0`. That is enough for a biome whose preview is fixed. Portal is different: its recipe and its seed both come from `clock >> 4`, so its chunk can change every 16 ticks. Through this helper, a Portal hover can only ever show the chunk of step 0. If `draw_preview` took its tooltip from a chunk generated for another clock than the one in the frame, a check made through `hover` could not notice it.

The smallest remedy is to let `hover` take the clock as a last parameter with a default of 0. Calls that pass only the mouse, or the mouse and a biome, then build the same frame as today. I could instead construct a `PreviewFrame` inside the new test, but that would repeat the centre, the depth and the tooltip wiring that `hover` already holds. The helper's comment also speaks of Forest only, although the biome is a parameter, so I reword it to name `b` and `clock`.

The expected values come from `shown_chunk(Biome::Portal, clock)`, which generates the chunk from the same recipe and seed functions. For an occupied cell the test expects priority 128 and the entity's lines, and for an empty cell it expects priority 64 and the tile's lines. This is what the header of the preview code promises. I visit all 25 cells because I do not want to depend on where a given recipe puts its entities. The cell centres are half a tile in from the chunk's corner at (160, 60), so none of them touches the strict outer edges.

The choice of tick matters. I use the last tick of each step, `step * 16 + 15`, because a clock rounded up to the next step would then select the wrong chunk, while the first tick of a step would hide that mistake. Take clock 47 and cell 7, whose centre is (200, 84). Under the present helper there is no way to pass 47, so hovering there over Portal describes cell 7 of the step 0 chunk. With the new parameter the frame carries 47, which belongs to step 2, and the tooltip must match cell 7 of the chunk generated with seed 2.

One weakness remains in comparing against generated chunks: if every step gave the same 25 tooltips, a preview stuck at clock 0 would still pass. The test therefore collects the tooltip texts of each step in a set and requires more than one distinct result over 64 steps. I ask for no exact count, since that would tie the test to the details of the recipes. The sweep makes 1600 small draws, which is probably cheap enough for a unit test.

@@ -43,12 +43,13 @@
   std::vector<TooltipRequest> tooltips;
 };
 
-// Forest's preview centred on (200, 100) at depth -0.95, the mouse at `mouse`.
-Hover hover(Vec2 mouse, Biome b = Biome::Forest) {
+// The preview of `b` at `clock`, centred on (200, 100) at depth -0.95, the mouse at `mouse`.
+Hover hover(Vec2 mouse, Biome b = Biome::Forest, uint32_t clock = 0) {
   Hover h;
   // The frame is given h's own tooltip list, so whatever the draw requests is still in `h` when it
   // is returned.
-  bp::PreviewFrame frame{.clock = 0, .mouse = mouse, .locale = english(), .atlas = no_atlas(), .tooltips = h.tooltips};
+  bp::PreviewFrame frame{
+      .clock = clock, .mouse = mouse, .locale = english(), .atlas = no_atlas(), .tooltips = h.tooltips};
   bp::draw_preview(b, h.sprites, {200.0f, 100.0f}, -0.95f, frame);
   return h;
 }
@@ -161,6 +162,32 @@
   const std::vector<std::string> last_lines = chunk.entities[24] ? chunk.entities[24]->ty.tooltip_lines({}, english())
                                                                  : Tile::tooltip_lines(chunk.tiles[24].kind, english());
   EXPECT_EQ(corner.tooltips[0].lines, last_lines);
+}
+
+// Portal's tooltips describe the chunk of the current 16-tick step.
+TEST(BiomePreview, PortalHoverFollowsTheClock) {
+  std::set<std::vector<std::vector<std::string>>> layouts;
+  for (uint32_t step = 0; step < 64; ++step) {
+    // The last tick of the step: a clock rounded up instead of down would show the next chunk.
+    const uint32_t clock = step * 16 + 15;
+    const Chunk chunk = shown_chunk(Biome::Portal, clock);
+    std::vector<std::vector<std::string>> layout;
+    for (int32_t i = 0; i < 25; ++i) {
+      // The middle of cell i; the chunk's top-left is at (160, 60).
+      const Vec2 centre{168.0f + 16.0f * float(i % 5), 68.0f + 16.0f * float(i / 5)};
+      const Hover h = hover(centre, Biome::Portal, clock);
+      ASSERT_EQ(h.tooltips.size(), 1u) << "clock " << clock << ", cell " << i;
+      const auto& entity = chunk.entities[i];
+      const std::vector<std::string> lines =
+          entity ? entity->ty.tooltip_lines({}, english()) : Tile::tooltip_lines(chunk.tiles[i].kind, english());
+      EXPECT_EQ(h.tooltips[0].priority, entity ? 128 : 64) << "clock " << clock << ", cell " << i;
+      EXPECT_EQ(h.tooltips[0].lines, lines) << "clock " << clock << ", cell " << i;
+      layout.push_back(lines);
+    }
+    layouts.insert(layout);
+  }
+  // If every step gave the same tooltips, a preview stuck at clock 0 would pass the checks above.
+  EXPECT_GT(layouts.size(), 1u);
 }
 
 TEST(BiomePreview, TheBackdropLiesCentredBehindTheChunk) {
